Linear-filtered sprites look wrong when the interface draws them much smaller than their image. Only a few texels are sampled for each pixel, so thin lines vanish, edges turn jagged, and the picture shimmers as the sprite moves or resizes. Icons are often authored large and shown small, so this matters. Reduced linear sprites should show an average of the texels they cover, without colour from fully transparent texels leaking into the averaged edges. Nearest-filtered sprites must keep their hard look, and text should be unchanged. A somewhat slower upload and more texture memory per linear sprite are acceptable.

TextureFor makes the GL copy of a sprite through MakeTexture, which uploads level 0 and sets the minifying filter to GL_LINEAR or GL_NEAREST. The comment there says outright that there is only level 0. With GL_LINEAR, a fragment blends the two nearest texels on each axis, so four in total, however many texels the fragment really covers. That is fine at full size or above, but it loses detail as soon as the sprite shrinks by much more than a factor of two.

Take a 64 by 64 sprite that is transparent except for an opaque column at x = 10, drawn at 8 by 8 pixels. Each fragment steps over 8 texels, and the fragment centres fall at texel coordinates 4, 12, 20 and so on. The second fragment therefore blends columns 11 and 12, and the first one blends columns 3 and 4. Column 10 is never read, so the line is missing altogether. If the sprite moves by a fraction of a pixel, the line can reappear, which is the shimmer.

The standard remedy is a mip chain together with GL_LINEAR_MIPMAP_LINEAR, which lets GL choose a level whose texels are about the size of a pixel. In the same example the reduction is a factor of 8, so the sampler picks level 3, which is 8 by 8. Column 1 of that level covers source columns 8 to 15. Its alpha goes from 255 to 128, then 64, then 32 over the three halvings, so the line shows as a faint stroke of about an eighth of full opacity. That is the right answer for a line covering an eighth of a pixel.

The quickest route would be glGenerateMipmap after the upload. I decide against it because these images carry straight alpha: the shader multiplies the texture by the vertex colour and passes alpha on separately. An ordinary box average, which is what glGenerateMipmap probably does, counts the colour of fully transparent texels as much as that of opaque ones. Transparent areas are often stored as black, so reduced icons would gain a dark rim.

So I build the levels on the CPU and weight each texel's colour by its alpha. For a block with one opaque white texel and three fully transparent black ones, the weighted colour sum is 255 × 255 and the alpha sum is 255, so the colour stays 255. The alpha becomes (255 + 2) / 4, which is 64. A plain average would give grey 64 at alpha 64, which is exactly the rim I want to avoid.

A block that is wholly transparent has no alpha to divide by. There I fall back to the plain average of the colours. The result is invisible in itself, but the linear filter still blends its colour with visible neighbours, so keeping the authored colour is better than forcing black.

Premultiplying the whole pipeline would also solve the fringe problem, and it would improve level 0 as well. However, it would change the blend factors, the shader output and the look of sprites that are not reduced at all. That goes well beyond what is wanted, so level 0 keeps the pixels it is given today.

Sizes that are not powers of two need care. GL expects each level to be half the previous one rounded down, but at least 1, and the chain has to reach 1 by 1 for the texture to be complete. If I only averaged pairs, a row of 5 texels halved to 2 would lose its last texel. Instead each target texel covers every source texel it touches: for 5 to 2 the ranges are 0 to 3 and 2 to 5, end excluded, so the middle texel counts in both. For even sizes this is the plain two-texel pair, and for an axis already at 1 it stays a single texel.

The loop runs while w * h is greater than 1. For positive sizes that means until both axes are 1, and an image with a zero dimension never enters the loop, so the averaging never divides by a zero count. The sums are small as well: a block is at most 3 by 3 texels, and 9 × 255 × 255 fits easily in 32 bits.

The fragment shader needs one adjustment. Choosing a mip level relies on implicit derivatives of vUv, and GLSL leaves these undefined inside non-uniform control flow. At present the sprite lookup comes after the early return of the glyph branch, which depends on the varying vMode. While there is only one level and both filters agree, this hardly matters, but with a chain it decides the level. I therefore read the texel once at the top of main and use it in both branches. Glyphs still take its red channel, so their d is the same value as before.

Nearest sprites return early with exactly what MakeTexture sets up, because averaging would destroy the hard pixels that filter is chosen for. The white texel and the font atlas do not use the new path either. In particular, averaging an atlas would mix distances of neighbouring glyphs, so text stays on its single level.

The costs are modest. The extra levels take about a third more memory, and the chain is computed only when a copy is made, either on first use, after the version changes, or when a sprite is drawn again after Draw has dropped its idle copy. A linear texture whose pixels change every frame pays for it every frame, which I accept for images of interface size. Sprites only slightly below full size become a little softer, since the trilinear filter mixes in some of level 1. A sprite squeezed along one axis only is softened along the other too, because GL picks the level from the larger reduction.

AddRoundedRect takes uvMin and uvMax, so a quad may show only part of an image. At strong reductions the texels of a coarse level straddle the border of that part, and for images that pack several pictures closely together some colour of the neighbour can come in. Plain linear filtering already does this at the border to the extent of half a texel, and a margin between the pictures is the usual cure. I do not think it justifies leaving whole icons aliased.

A useful test draws into a small framebuffer and reads it back. The 64 by 64 sprite with the opaque column, drawn at 8 by 8 on a cleared target, should leave a visible stroke in pixel column 1. White shapes on transparent black should show no dark fringe when reduced, and an odd-sized image such as 5 by 1 should sample as a complete texture. The same column sprite with nearest filtering should still give only colours that occur in the source, and a linear sprite drawn enlarged should match the present output.

@@ -2,14 +2,17 @@
  * Uploads a draw list and draws its batches in order with a single shader program. Create builds
  * the program, buffers and white texel; Draw then refreshes the font atlas, uploads the geometry
  * and picks a texture for each batch. Sprite textures are copied to GL on first use and cached by
- * id, version and time of last use, and Draw drops those left idle. Creation, drawing and
- * destruction all make GL calls, so the same context has to be current for each.
+ * id, version and time of last use, and Draw drops those left idle. Sprites with linear filtering
+ * also get mip levels, so that they stay smooth when drawn smaller than their image. Creation,
+ * drawing and destruction all make GL calls, so the same context has to be current for each.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/GlProgram.h"
@@ -48,6 +51,8 @@
 }
 )";
 
+// The texel is read before the branch because choosing a mip level takes derivatives of vUv, which
+// GLSL leaves undefined where neighbouring fragments may take different paths.
 // For glyphs, fwidth makes the soft edge about a pixel wide at any size, and the 1/255 floor keeps
 // the two smoothstep limits apart where the distance is flat. For rounded shapes, dist is negative
 // inside and positive outside, in pixels: coverage is 0.5 on the outline and 0 from half a pixel
@@ -63,13 +68,14 @@
 uniform float uEdge;
 out vec4 fragColor;
 void main() {
+    vec4 texel = texture(uTexture, vUv);
     if (vMode > 0.5) {
-        float d = texture(uTexture, vUv).r;
+        float d = texel.r;
         float w = max(fwidth(d) * 0.7, 1.0 / 255.0);
         fragColor = vec4(vColor.rgb, vColor.a * smoothstep(uEdge - w, uEdge + w, d));
         return;
     }
-    vec4 c = vColor * texture(uTexture, vUv);
+    vec4 c = vColor * texel;
     if (vRadius > 0.0) {
         vec2 q = abs(vLocal) - (vHalfSize - vec2(vRadius));
         float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
@@ -88,12 +94,93 @@
     // width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-    // Must be set, as there is only level 0: GL's default minifying filter expects mipmaps, and
-    // the texture would count as incomplete.
+    // Must be set, as this makes only level 0: GL's default minifying filter expects mipmaps, and
+    // the texture would count as incomplete. MakeSpriteTexture sets another one after adding them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return t;
+}
+
+// Texels along one axis, end excluded.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source texels that target texel i touches when an axis shrinks from one size to another. An
+// odd size shares texels between neighbours, so that none is lost: 5 to 2 gives 0..3 and 2..5.
+Span Covered(int i, int from, int to) {
+    return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// Writes the average of a block of RGBA texels to out. Colours are weighted by alpha, as the alpha
+// is straight: one opaque white texel among three transparent black ones gives white at alpha 64,
+// where a plain average would give dark grey and a dark rim around the sprite.
+void AverageBlock(const uint8_t* pixels, int width, Span columns, Span rows, uint8_t* out) {
+    uint32_t weighted[3] = {};
+    uint32_t plain[3] = {};
+    uint32_t alpha = 0;
+    uint32_t count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* texel = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += uint32_t(texel[c]) * texel[3];
+                plain[c] += texel[c];
+            }
+            alpha += texel[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // A wholly transparent block keeps its colour, since the linear filter still blends it with
+        // visible neighbours.
+        out[c] = alpha > 0 ? uint8_t((weighted[c] + alpha / 2) / alpha)
+                           : uint8_t((plain[c] + count / 2) / count);
+    }
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Returns an RGBA image of w × h texels shrunk to smallW × smallH.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int w, int h, int smallW, int smallH) {
+    std::vector<uint8_t> result(size_t(smallW) * size_t(smallH) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < smallH; ++y) {
+        const Span rows = Covered(y, h, smallH);
+        for (int x = 0; x < smallW; ++x) {
+            AverageBlock(pixels, w, Covered(x, w, smallW), rows, out);
+            out += 4;
+        }
+    }
+    return result;
+}
+
+// Like MakeTexture, for a sprite. With linear filtering it also gets every mip level down to 1 × 1,
+// each made from the one before. Nearest filtering keeps the single level and its hard texels.
+unsigned MakeSpriteTexture(const Texture& texture) {
+    const bool linear = texture.filter == TextureFilter::Linear;
+    const uint8_t* pixels = texture.Pixels().data();
+    int w = texture.Width();
+    int h = texture.Height();
+    const unsigned t = MakeTexture(GL_RGBA8, w, h, GL_RGBA, pixels, linear);
+    if (!linear)
+        return t;
+    std::vector<uint8_t> level;
+    for (GLint index = 1; w * h > 1; ++index) {
+        // GL prescribes these sizes: half, rounded down, but at least 1.
+        const int smallW = std::max(w / 2, 1);
+        const int smallH = std::max(h / 2, 1);
+        level = Shrink(pixels, w, h, smallW, smallH);
+        pixels = level.data();
+        w = smallW;
+        h = smallH;
+        // MakeTexture has left the texture bound and the rows tightly packed.
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    // Blends between the two nearest levels, so that a sprite changing size shows no sudden step.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return t;
 }
 
@@ -182,8 +269,7 @@
     if (it == textures.end() || it->second.version != texture.Version()) {
         if (it != textures.end())
             glDeleteTextures(1, &it->second.handle);
-        const unsigned handle = MakeTexture(GL_RGBA8, texture.Width(), texture.Height(), GL_RGBA,
-                                            texture.Pixels().data(), texture.filter == TextureFilter::Linear);
+        const unsigned handle = MakeSpriteTexture(texture);
         it = textures.insert_or_assign(texture.Id(), Cached{handle, texture.Version(), 0}).first;
     }
     // Marks the entry as in use for the sweep in Draw.
